A double-clicked event row only leads to its picture when the time column is written by the 24-hour clock. If the row shows a time such as "02:05:09 PM", the time is refused and no picture is offered, although the text states the moment exactly.

Please accept times that end in AM or PM, in upper or lower case and with or without a space before the marker, and report the picture's hour by the 24-hour clock. An hour that the 12-hour clock does not have, such as "13:05:09 PM", should still give no picture. Times without a marker must read as they do today.

ReadTime splits the time text at the colons, insists on exactly three fields and converts each one with ToLong. ToLong only succeeds when the whole field is a number. For "02:05:09 PM" the fields are "02", "05" and "09 PM", so the count is right but the third conversion fails and ReadTime returns false. The comment at the top of the file says what that means for the click: a row without usable picture columns still names its user, but the picture is lost.

The input is the text of a list row. The code that opens a row passes rows.Text for the requested column, so what ReadTime gets is written for people to read, and a 12-hour time is a reasonable thing to find there. Whether a particular list writes its times that way today still has to be checked. The reader can support the form without knowing that, because the marker makes such a time unambiguous.

I want to remove the marker before the split and leave the existing parsing alone. TakeDayHalf looks at the last two characters, compares them in upper case with "AM" and "PM", and cuts them off together with any white space before them. What remains is an ordinary three-field text, so the split, the field count and the ToLong loop need no second variant. ReadTime therefore takes its text by value, since it now shortens its own copy.

The obvious alternative is to hand the text to wxDateTime and its time parser. I decide against it because that parser is looser than this function: it also takes a time of hours and minutes alone, while the comment in ReadTime says that "12:30" is refused. Its handling of the marker may also depend on the locale. Two fixed markers, compared without regard to case, are easier to reason about and cannot alter how an unmarked time is read.

The hour needs care at twelve. By the 12-hour clock, 12 AM is midnight and 12 PM is noon, so simply adding 12 in the afternoon would turn noon into 24. ToDayHour first reduces the hour modulo kHalfDayHours, which maps 12 to 0 and leaves 1 to 11 unchanged, and then adds 12 for the afternoon. "02:05:09 PM" becomes hour 14, minute 5, second 9, where the present code gives no time at all. "12:30:00 AM" becomes hour 0 and "12:30:00 PM" becomes hour 12; both are refused today.

A marker next to an hour outside 1 to 12 contradicts itself. For "13:05:09 PM" I could ignore the marker and use 13, but for "13:05:09 AM" the same rule would guess which half of the text is wrong. A wrong guess would ask for a picture from another time of day, which is worse than offering none. Both texts therefore stay refused, as does "00:10:00 AM". This check applies to marked times alone; an unmarked hour goes through exactly as it does now, because the conversion is skipped when TakeDayHalf finds no marker.

No time that is accepted today can change its result. A text that ends in AM or PM always fails now, since its last field is not a pure number, so the new branch is reached only by texts that were refused before. EventRowPicture keeps its fields and their meaning for the caller, because the hour is already converted when it is stored. The introductory comment should mention the second form, as it describes how the columns are parsed.

Tests should pin down the two twelve o'clock cases first, since they are the easiest to get wrong, then an ordinary afternoon time and an ordinary morning time. A lower-case marker without a space, such as "2:05:09pm", should give hour 14 as well. On the refusing side, "13:05:09 PM" and "00:10:00 AM" should leave the picture empty, and so should "02:05 PM", which has only two fields once the marker is gone. An unmarked "14:05:09" should still give hour 14.

@@ -2,7 +2,8 @@
  * Turns the texts of a clicked event row into a user to select, a picture to show, both or
  * neither. ReadEventRowClick takes the event value from the event text, lets it decide whether the
  * user columns count, and then parses the time, camera and index columns. The user is set before
- * the picture is tried, so a row without usable picture columns still names its user.
+ * the picture is tried, so a row without usable picture columns still names its user. A time that
+ * ends in AM or PM is read by the 12-hour clock and handed on by the 24-hour clock.
  */
 #include "eventlog/report/event_row_click.h"
 
@@ -22,12 +23,40 @@
 constexpr int kCameraColumn = 9;
 constexpr int kIndexColumn = 10;
 
+// The hours in half a day, which is also the highest hour of the 12-hour clock.
+constexpr long kHalfDayHours = 12;
+
 constexpr std::array kUserEventValues{0,  1,  4,  5,  6,  7,  8,  9,  10,  11,  18,  19,  21,  22,  23,
                                       28, 30, 33, 34, 39, 41, 72, 100, 108, 110, 114, 115};
 // Events without a user that may still have a picture.
 constexpr std::array kOtherPictureValues{2, 3};
 
-bool ReadTime(const wxString& text, EventRowPicture& picture) {
+// The half of the day that the marker of a 12-hour time names.
+enum class DayHalf { Morning, Afternoon };
+
+// Cuts a closing "AM" or "PM", in upper or lower case, off `text` together with the space before
+// it, and tells which half it names. A text without a marker is left as it is.
+std::optional<DayHalf> TakeDayHalf(wxString& text) {
+  const wxString marker = text.Right(2).Upper();
+  if (marker != "AM" && marker != "PM") return std::nullopt;
+  text.RemoveLast(2);
+  text.Trim();
+  return marker == "AM" ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day. Hours that this clock does not have,
+// like the 13 of "13:05:09 PM", are refused.
+bool ToDayHour(DayHalf half, long& hour) {
+  if (hour < 1 || hour > kHalfDayHours) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+  hour %= kHalfDayHours;
+  if (half == DayHalf::Afternoon) hour += kHalfDayHours;
+  return true;
+}
+
+bool ReadTime(wxString text, EventRowPicture& picture) {
+  // The marker is taken off first, because ToLong would refuse a seconds field like "09 PM".
+  const std::optional<DayHalf> half = TakeDayHalf(text);
   long parts[3] = {};
   // The '\0' turns off wxSplit's escape character, so a backslash counts as ordinary text. "12:30"
   // gives two fields and is refused below.
@@ -35,6 +64,8 @@
   if (fields.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i)
     if (!fields[i].ToLong(&parts[i])) return false;
+  // Without a marker the hour is already one of the 24-hour clock and is taken as it stands.
+  if (half && !ToDayHour(*half, parts[0])) return false;
   picture.hour = int(parts[0]);
   picture.minute = int(parts[1]);
   picture.second = int(parts[2]);
